The checks that decide whether the write parameters page suits a WRITE are hard to read. Each refusal repeats the same sense key inside a comma expression, often on a very long line. The data block types appear as bare 8 and 10, and nothing in the file sums up which refusal gives which sense code. Someone who gets 64/00 or 2C/00 from the emulated drive has to work through the conditions to learn why. Please make the rules and their sense codes readable in the source. Every accepted write, refusal and recorded track attribute must stay exactly as it is.

The two checks, CdTrackWrite and DvdMinusTrackWrite, do their job correctly, but their text gets in the way of the rules. Every refusal is written as return c.Fail(kSenseIllegalRequest, ...), false, so the reader has to parse a comma expression to find two facts: the check returns false, and the sense carries a certain code. There are six such returns for CD and four for DVD, and the sense key is the same in all ten. Only the additional sense code differs, and it sits in the middle of the line.

The second obstacle is the data block type. CdTrackWrite compares w.BlockType with 8 and 10, and the comment above that line is the only place that says what the numbers mean. BeginTrackRecording then compares w.BlockType with 10 again to choose the DataMode, this time without any comment. The write types in the same functions already have names such as kWriteTypePacket, so the bare numbers stand out.

The third gap is that the file comment says which media need a suitable page but not what happens when the page does not suit. The answer is spread over ten returns. An emulated drive is mostly observed through its sense data, so a person who debugs a burning program starts from the code and wants the reason. A short summary at the top, in the usual ASC/ASCQ notation, serves that person directly.

For the refusals I add a small function, Refuse, in the unnamed namespace. It calls c.Fail with kSenseIllegalRequest and the given code, and then returns false. Fail returns nothing, which is why the present lines need the comma at all. With Refuse, a check reads as a condition followed by its reason, and most of the lines that run well past a hundred columns become short.

I consider making Fail itself return false, or adding such a method to CommandContext. That would touch a header that all the command handlers include, for a need that I only know from these checks. I also consider letting the checks return a sense code, with CheckWriteParameters calling Fail once. That changes the shape of both functions and needs a special value for success, which is more than a readability change should bring.

The block types become kBlockTypeMode1 and kBlockTypeMode2Form1, defined just above the WriteParameters struct. They could sit beside the write types in the shared opcode header, but these checks and BeginTrackRecording are the places I have a use for them, so a local definition is enough. I also give the struct's fields short comments, because FixedPacket and PacketSize only make sense together and the unit of PacketSize is not stated there.

Some conditions need a better explanation than they have. The comment on the append case says only that the recording must be of the same kind, yet the condition is !t.Blank() || c.Disc->Formatted, so a blank track on a formatted disc is held to the same rule. The new comment says so, and it mentions the packet size as well. In the DVD switch, I state why a layer-jump disc refuses packet writing, and that the default branch covers track-at-once and raw. I must not write that a layer-jump disc takes layer-jump recording alone, because session-at-once into a reserved track is accepted there too.

Here is one example. A CD track is to be written with write type kWriteTypePacket, the fixed-packet bit set, a packet size of 32 and block type 8, and the track already has that same recording. For a WRITE of 48 blocks, 48 % 32 is 16, so the present line fails with kAscInvalidFieldInCdb, which is 0x2400, and returns false. The new line evaluates the same expression and passes the same code to Refuse, so the result is again ILLEGAL REQUEST with 24/00. A WRITE of 64 blocks leaves no remainder and returns true both before and after.

A second example concerns the block type. With block type 9 and packet writing, both comparisons are true, and the check fails with kAscIllegalModeForThisTrack, which is 0x6400. The named constants hold 8 and 10, so 9 is still refused with 64/00. With block type 10 the check goes on, and for a blank CD track BeginTrackRecording sets DataMode to 2, while block type 8 gives 1. Those results stay the same.

The order of the checks matters as much as the conditions. On a CD, session-at-once must be tested before the general write type test, otherwise it would report 64/00 instead of 2C/00. The kind of recording is compared before the packet size, and the packet size before the block count. I keep that sequence and every condition as they are. The WRITE handler returns as soon as CheckWriteParameters gives false and relies on the sense being set by then, which Refuse guarantees.

Since the behaviour does not change, existing tests should pass untouched. If tests are to pin this area down, the useful ones check the exact code for each line of the new summary: 2C/00 for session-at-once on a CD and on an unreserved DVD track, 64/00 for an unsuitable write type or block type, 64/01 for a different packet size, and 24/00 for a WRITE that is not a multiple of the packet size. They would also keep the summary honest if somebody changes a rule later.

@@ -5,6 +5,13 @@
 // track takes the recording the page sets at its first write. The other
 // media (DVD+R, DVD+RW, DVD-RAM, DVD-RW restricted overwrite, BD, Mount
 // Rainier) are written without the page.
+//
+// A WRITE the page does not suit ends in ILLEGAL REQUEST with one of:
+//   2C/00  session-at-once on a CD, or into a DVD track not reserved
+//   64/00  a write type or CD data block type that cannot be written here,
+//          or another kind of recording than the CD track's own
+//   64/01  another packet size than the fixed-packet track's own
+//   24/00  a fixed-packet WRITE that is not a number of whole packets
 #include "command_context.h"
 #include "mmc/mmc_opcodes.h"
 #include "mmc/mmc_profiles.h"
@@ -16,12 +23,16 @@
 
 namespace {
 
+// The data block types whose user data is the 2048 bytes of a block.
+constexpr uint8_t kBlockTypeMode1 = 8;
+constexpr uint8_t kBlockTypeMode2Form1 = 10;
+
 struct WriteParameters {
-  uint8_t WriteType;
-  bool FixedPacket;
-  uint8_t TrackMode;
-  uint8_t BlockType;
-  uint32_t PacketSize;
+  uint8_t WriteType;    // kWriteTypePacket and the others
+  bool FixedPacket;     // packet writing in packets of PacketSize
+  uint8_t TrackMode;    // CD control nibble
+  uint8_t BlockType;    // kBlockTypeMode1, kBlockTypeMode2Form1 or one not written here
+  uint32_t PacketSize;  // blocks in a fixed packet
 };
 
 WriteParameters Current(const CommandContext& c) {
@@ -30,22 +41,33 @@
           static_cast<uint8_t>(p[4] & 0x0F), Be32(p + 10)};
 }
 
+// Refuses the WRITE: ILLEGAL REQUEST, for the reason `ascAscq` gives. Always
+// false, for the check to return.
+bool Refuse(CommandContext& c, uint16_t ascAscq) {
+  c.Fail(kSenseIllegalRequest, ascAscq);
+  return false;
+}
+
 bool CdTrackWrite(CommandContext& c, const Track& t, uint32_t count, const WriteParameters& w) {
   // Session-at-once waits for a cue sheet, which this drive does not take.
-  if (w.WriteType == kWriteTypeSessionAtOnce) return c.Fail(kSenseIllegalRequest, kAscCommandSequenceError), false;
+  if (w.WriteType == kWriteTypeSessionAtOnce) return Refuse(c, kAscCommandSequenceError);
+  // Nor does it write a CD raw, and layer jumps are for DVD-R DL.
   if (w.WriteType != kWriteTypePacket && w.WriteType != kWriteTypeTrackAtOnce)
-    return c.Fail(kSenseIllegalRequest, kAscIllegalModeForThisTrack), false;
-  // The user data of a block is 2048 bytes: mode 1 (8) or mode 2 form 1 (10).
-  if (w.BlockType != 8 && w.BlockType != 10) return c.Fail(kSenseIllegalRequest, kAscIllegalModeForThisTrack), false;
+    return Refuse(c, kAscIllegalModeForThisTrack);
+  // The user data of a block is 2048 bytes: mode 1 or mode 2 form 1.
+  if (w.BlockType != kBlockTypeMode1 && w.BlockType != kBlockTypeMode2Form1)
+    return Refuse(c, kAscIllegalModeForThisTrack);
   const bool packet = w.WriteType == kWriteTypePacket;
   const bool fixed = packet && w.FixedPacket;
   if (!t.Blank() || c.Disc->Formatted) {
-    // Appending to a recording: the same kind of recording.
+    // Appending to a recording, or writing a formatted disc: the same kind of
+    // recording, and for fixed packets the same packet size.
     if (t.Packet != packet || (packet && t.FixedPacket != fixed))
-      return c.Fail(kSenseIllegalRequest, kAscIllegalModeForThisTrack), false;
-    if (fixed && w.PacketSize != t.PacketSize) return c.Fail(kSenseIllegalRequest, kAscInvalidPacketSize), false;
+      return Refuse(c, kAscIllegalModeForThisTrack);
+    if (fixed && w.PacketSize != t.PacketSize) return Refuse(c, kAscInvalidPacketSize);
   }
-  if (fixed && count % w.PacketSize) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb), false;
+  // Fixed packets are written whole.
+  if (fixed && count % w.PacketSize) return Refuse(c, kAscInvalidFieldInCdb);
   return true;
 }
 
@@ -53,17 +75,20 @@
   const bool layerJumpDisc = c.Disc->Profile == kProfileDvdRDlLayerJump;
   switch (w.WriteType) {
     case kWriteTypePacket:
-      if (layerJumpDisc) return c.Fail(kSenseIllegalRequest, kAscIllegalModeForThisTrack), false;
+      // A layer-jump disc takes no incremental recording.
+      if (layerJumpDisc) return Refuse(c, kAscIllegalModeForThisTrack);
       return true;
     case kWriteTypeSessionAtOnce:
       // Disc-at-once records into the track a reservation made first.
-      if (!t.Reserved) return c.Fail(kSenseIllegalRequest, kAscCommandSequenceError), false;
+      if (!t.Reserved) return Refuse(c, kAscCommandSequenceError);
       return true;
     case kWriteTypeLayerJump:
-      if (!layerJumpDisc) return c.Fail(kSenseIllegalRequest, kAscIllegalModeForThisTrack), false;
+      // And no other disc is recorded by layer jumps.
+      if (!layerJumpDisc) return Refuse(c, kAscIllegalModeForThisTrack);
       return true;
     default:
-      return c.Fail(kSenseIllegalRequest, kAscIllegalModeForThisTrack), false;
+      // Track-at-once, raw and the undefined types: not for these discs.
+      return Refuse(c, kAscIllegalModeForThisTrack);
   }
 }
 
@@ -95,7 +120,7 @@
   t.FixedPacket = t.Packet && w.FixedPacket;
   t.PacketSize = t.FixedPacket ? w.PacketSize : 0;
   t.TrackMode = w.TrackMode;
-  t.DataMode = w.BlockType == 10 ? 2 : 1;
+  t.DataMode = w.BlockType == kBlockTypeMode2Form1 ? 2 : 1;
 }
 
 }  // namespace ostrel::mmc
